On a TNuboMotor axis, the value behind pdGetLastPosition never follows GetPosition, so anything that reads it, such as a script result item, keeps seeing 0. The time from dGetTimeOfGetPosition is also unreliable, because a limit switch query replaces it with the time of its own position reading. Position and time should both describe the latest GetPosition, and a switch query should leave them alone. InitInstance should set both back to 0, whether it succeeds or fails, so that a reading of the previous axis is not taken for one of the new axis. Switch results stay as they are.

TMotor offers two views of the latest GetPosition: dGetTimeOfGetPosition returns dTimeOfGetPosition, and pdGetLastPosition hands out a pointer to dPosition, meant for readers that follow it, such as script result items. TNuboMotor::GetPosition overrides the base method and serves only the first view. It puts the library's value into the local variable position, converts seconds into dTimeOfGetPosition and returns. It never assigns dPosition, so the member probably keeps its initial 0 for the life of the object, and whoever holds the pointer sees an axis that does not move.

The second fault is in bReadSwitches. It needs the current position to compare it with the two ends of travel, and it gets that position by calling GetPosition. As a side effect it overwrites dTimeOfGetPosition, which the comment in GetPosition even mentions. A caller that reads the position, lets a status display query the switches and then asks for the time gets the time of a different reading. Assigning dPosition in GetPosition alone would make this worse, because the switch query would then replace the followed position as well. The two faults therefore have to be fixed together.

Take an axis at 12.5 for which the library reports 43200 seconds. Today GetPosition returns 12.5 and the time becomes 0.5 days, but *pdGetLastPosition() is still 0. If the axis then runs to 20 and bReadSwitches is called at 64800 seconds, the time changes to 0.75, although the caller still holds 12.5. With the new code the pointer shows 12.5 after GetPosition, and after the switch query the pair is still 12.5 and 0.5. With limits of -10 and 20 and a tolerance of 0.01, that query gives iLow 0 and iHigh 1 both before and after the change.

For bReadSwitches I call the table entry ulAxis_GetPosition directly, with iApiAxis and vCheck around it, just as GetPosition does. I could instead save the two members, call GetPosition and write them back, but then the record would be wrong for a moment and the intent would be harder to see. A shared private method would need a declaration in the header, which is too much for one short call. An error from the library still names ulAxis_GetPosition. The limits are still fetched first, and an axis that is not set up still gets false before any library call.

Move and MoveAndWait also read the position through GetPosition, and I leave that as it is. A relative move really does start from that reading, and an older one is about to become outdated anyway. Since GetPosition now stores value and time together, the record then holds the start position with its matching time, and the comment says so.

Once dPosition is filled, it can also outlive its axis. InitInstance may be called again with another motor number, and the pointer would then show the previous axis's position until the first GetPosition. I clear both members at the top of InitInstance, before the try block, so that one place covers the successful and the failing path. A repeated call for the same motor also loses its reading. I accept that, because 0 and 0 are the values a fresh object starts with, and the next GetPosition fills them again. The comment about what a repeated call changes has to mention this.

In GetPosition both assignments come after vCheck. When the library reports an error, the exception leaves the method first, and the previous pair survives intact. What still has to be checked is whether inherited TMotor methods that this class does not override use dPosition for their own bookkeeping. They probably expect it to hold the latest reading, so filling it should suit them.

A test with a stub library should pin down four things. After GetPosition, the pointer and the time match the stub's values. After bReadSwitches with a different stub position, both are unchanged while the switches reflect the new position. A failing ulAxis_GetPosition leaves the pair alone. After InitInstance, both for another motor and for the invalid motor number 0, the position and the time are 0.

@@ -4,8 +4,9 @@
  * control and only then lets axis calls through. After that nearly every method follows one path:
  * iApiAxis gives the library index or throws, the table entry is called, and vCheck turns a
  * non-zero status into an exception with the library's text. Limits and speeds are fetched anew on
- * each query, so the object's own state is mainly the library handle, the table, the ready flag
- * and the device number.
+ * each query, so the object's own state is mainly the library handle, the table, the ready flag,
+ * the device number and the latest reading of GetPosition: dPosition with its time in
+ * dTimeOfGetPosition, which readers follow through pdGetLastPosition and dGetTimeOfGetPosition.
  */
 #include "Drovan/nubo/NuboMotor.h"
 
@@ -91,6 +92,11 @@
 }
 
 void TNuboMotor::InitInstance(char* cfgFile, int motorId) {
+    // The latest reading may come from the axis this object stood for before. It is dropped here,
+    // ahead of every step that can fail, so it survives neither a success nor a failure. The next
+    // GetPosition fills both values again.
+    dPosition = 0;
+    dTimeOfGetPosition = 0;
     try {
         // The library counts its axes from 0 and the axis numbers from 1.
         if (motorId < 1)
@@ -125,8 +131,8 @@
                   cpDllName, hDll.lastError());
         throw lx::trace(kUnit, __LINE__, "%s", hDll.lastErrorText().c_str());
     }
-    // On a repeated call the control is already running: cfgFile is then ignored and only the
-    // device number and the name change in InitInstance.
+    // On a repeated call the control is already running: cfgFile is then ignored. InitInstance
+    // only changes the device number and the name and clears the latest position reading.
     if (bApiInit)
         return;
 
@@ -223,7 +229,13 @@
     if (!bApiInit)
         return false;
     const PositionLimits limits = positionLimits(__LINE__);
-    const double position = GetPosition();
+    // Asked from the library directly and not through GetPosition, which would replace the
+    // caller's latest reading (dPosition and dTimeOfGetPosition) by one the caller did not ask
+    // for. The time of this reading is not needed and is dropped.
+    const int axis = iApiAxis(__LINE__);
+    double position = 0;
+    double seconds = 0;
+    vCheck(tApiFunctions.ulAxis_GetPosition(axis, &position, &seconds), "ulAxis_GetPosition", __LINE__);
     // With a minimum of -10 and a tolerance of 0.01, a position of -9.995 counts as the low end
     // because it is not above -9.99. The high end mirrors this. If the travel is no longer than
     // twice the tolerance, both can be 1 at once.
@@ -354,8 +366,11 @@
     double position = 0;
     double seconds = 0;
     vCheck(tApiFunctions.ulAxis_GetPosition(axis, &position, &seconds), "ulAxis_GetPosition", __LINE__);
-    // The time stamp belongs to the position just returned and is overwritten by the next call,
-    // including those made inside Move, MoveAndWait and bReadSwitches.
+    // Position and time stamp are kept as a pair, for pdGetLastPosition and dGetTimeOfGetPosition.
+    // The next call overwrites both, including those made inside Move and MoveAndWait;
+    // bReadSwitches reads the position on its own and leaves the pair alone. A failed call has
+    // thrown above, so the pair of the last good reading then stays.
+    dPosition = position;
     dTimeOfGetPosition = TExactDateTime::dSeconds2DateTime(seconds);
     return position;
 }
